The compiler fuzzer tries the variant of the image, the one with a few words changed, only as a plain machine. The port regions made from the first image therefore never meet a machine going on at ports whose words differ from theirs, and a port region wrongly entered by such a machine would go unnoticed. The variant should be checked both ways, in both layouts, after the first image. The comments should say so.

For each layout the loop makes three comparisons. The image goes through compiledDifference, then through portsDifference, and then the variant goes through compiledDifference alone. The variant exists to meet regions made from the first image's words, and for plain regions it does. The portsDifference call on the image has port regions compiled as well, but no machine with the variant's words ever goes on at ports.

That leaves out the case where a stale region would do the most harm. A region may be entered only by a machine whose cells hold the words it was made from, apart from operands it loads, and port regions load none. Every immediate operand in a port region is thus a constant in its code. If the comparison at entry wrongly accepted a changed operand, the compiled machine would compute with the old value.

Suppose the image takes an input into cell 20, runs 101,5,20,20, which adds 5 to that cell, and outputs it, and suppose the variant has 6 in place of the 5. With input 1 the image outputs 6 and the variant should output 7. Under the present lines only the plain comparison runs with the 6, so a port region that kept the 5 and was wrongly entered would raise nothing. With the variant also going through portsDifference, the interpreted machine gives 7, the compiled one would give 6, and the fuzzer aborts with that difference.

I could add a fourth portsDifference line to the loop, but the rule I want is that the image and its variant get the same treatment. A small local function that makes both comparisons for a given set of cells and a layout states that rule once, and the loop calls it for the image and then for the variant. The order matters: the image has to come first so that its regions exist when the variant arrives. Both must also happen within one layout, because a region serves only the layout it was made for. Moving the variant into a separate loop over layouts would work too, but it would separate the two steps that depend on each other.

An input without a finding now costs eight comparisons over the two layouts instead of six, so the fuzzer gets through fewer inputs per second. I accept that, since the extra runs reach a check it otherwise misses. The router's turn counter carries on from one run to the next, so the added run shifts the router's choices in the shared layout that follows. Probably the slices shift in the same way. Each input still gives the same runs every time, and the image and variant it describes stay as they are.

The three existing comparisons keep their order within a layout, and a difference still stops the loop at the first run that shows one, with the same report and abort. The opening comment and the one above the variant need to mention the port runs. A useful trial of the new check is to make a port region's comparison skip one operand temporarily and see whether the fuzzer reports it.

@@ -2,10 +2,10 @@
 // an interpreted machine and a compiling one (everything compiled at once)
 // in the same slices of work, in both memory layouts, as plain machines and
 // as machines that go on at ports, then a variant of the image with a few
-// words changed, against the regions of the first: any difference in why a
-// call stopped, ip, rb, the work left, an output, what the ports hold, or
-// (after each port operation, at the end and every 64 calls) any cell, is a
-// finding.
+// words changed, both ways again, against the plain and the port regions of
+// the first: any difference in why a call stopped, ip, rb, the work left, an
+// output, what the ports hold, or (after each port operation, at the end and
+// every 64 calls) any cell, is a finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,13 +30,21 @@
     // does (queue a word, take the box).
     std::size_t turn = 0;
     const auto router = [&](std::size_t n) { return size == 0 ? 0 : std::size_t(data[turn++ % size]) % n; };
-    // Then a machine whose words differ from those at a few cells (most of
-    // them operands), meeting the regions made from the first one's.
+    // Both ways of running the cells in one layout: what differs first.
+    const auto bothWays = [&](const std::vector<Word>& cells, Memory::Layout layout) {
+        std::string difference = differential::compiledDifference(cells, layout, inputs, 10000, slice);
+        if (difference.empty()) difference = differential::portsDifference(cells, layout, inputs, 10000, slice, router);
+        return difference;
+    };
+    // Then machines whose words differ from those at a few cells (most of
+    // them operands), meeting the regions made from the first ones'. A port
+    // region loads no operand, so a changed word in it must keep them out.
+    // They come after the first ones in each layout, since a region serves
+    // only the layout it was made for.
     const std::vector<Word> variant = differential::variantOf(image, pick);
     for (const Memory::Layout layout : {Memory::Layout::copied, Memory::Layout::shared}) {
-        std::string difference = differential::compiledDifference(image, layout, inputs, 10000, slice);
-        if (difference.empty()) difference = differential::portsDifference(image, layout, inputs, 10000, slice, router);
-        if (difference.empty()) difference = differential::compiledDifference(variant, layout, inputs, 10000, slice);
+        std::string difference = bothWays(image, layout);
+        if (difference.empty()) difference = bothWays(variant, layout);
         if (!difference.empty()) {
             std::fprintf(stderr, "%s\n", difference.c_str());
             std::abort();
